The scene class tests leave gaps. They read the class from element attributes, but the calls that build it in code (`appendLayerOrder`, `addLayer`, `addRegion` and the two default setters) have no checks. A second `layerorder` is not tried either, nor is looking up an unknown layer or region. For `createInstance` they check success alone, so a leaked invalid object or an unexpected result from an empty factory slot would go unnoticed. Please cover these cases, including who holds the layers and made objects, so that a regression in the class's documented behaviour shows up here.

The tests approach `VornhelmSceneClass` almost entirely through its element readers. The layer order check reads one attribute and expects `back`, `main` and ` fx`, the region check goes through `parseSceneRegion`, and the creation test ends with a valid scene whose count becomes 1 once a `RefPtr` holds it. The class has a second way in, a set of calls that build it in code, and its creation can also fail. Neither is exercised here.

The layer order is the clearest example of a check that is too weak. The header says that `layerorder` is appended, but the test reads it once into an empty class. With `back,,Main, fx` as input, an implementation that appends and one that replaces the whole list both give the same three names. The present expectation cannot tell them apart.

To separate them I read a second `layerorder` of `Top` into the same class and then call `appendLayerOrder` with `menu,cursor`. The list must then be `back`, `main`, ` fx`, `top`, `menu`, `cursor`. An implementation that replaced the list on each read would lose the first three names and fail. `Top` also repeats the lower-casing on the second read.

I keep the list passed to `appendLayerOrder` in lower case and without empty items. The header describes lower-casing and skipping for the attribute, while for the call it says only that the names are appended. The attribute reader probably goes through the same call, but I do not want a test to turn that guess into a requirement. I also leave out repeated names, because the header does not say what happens to them.

Looking up an unknown name is documented as giving null for both layers and regions. The layer attribute test already has a class with two layers, so one lookup of `missing` fits beside the size check. For regions I ask for `land` while `sky` is the one region, expect null, then add `land` in code at (10, 20) and expect that position. The null check before the addition shows that the later result comes from `addRegion`.

`addLayer` takes a raw pointer to a counted object, so ownership is the part most worth pinning. The test holds two layers through its own `RefPtr` variables and adds the first under `a`. `findLayer` must return that same object and its count must be 2: one reference from the test and one from the class. If the class copied the layer, the pointer comparison would fail, and if it stored the pointer without a reference, the count would be 1.

Adding the second layer under the same name then has to swap the held object. The map must still have one entry, the first layer's count must drop back to 1 and the second's must be 2. The existing replacement test compares an offset after parsing a name twice, and that would pass even if the replaced layer were never released. Counting references on objects the test holds itself makes such a leak visible.

The default setters need checks on their effect as well as on their getters. I set the default region to `land`, parse a layer without `baseregion`, and then change the default to `sky`. The layer must keep `land` while the class reports `sky`. This shows that a default set in code reaches later layers just as a read one does, and that changing it does not rewrite layers already parsed.

The darkening default has two rules in the header: a layer takes the role when it is flagged as default, or when there is no default yet. I name `dim` first and add `a` unflagged, so `dim` must stay. Then I add `b` flagged, and `b` must take over. The flagged layer has to win over an explicitly named default too, and this sequence covers that order.

For creation, the header promises null when the factory slot is empty. `ScopedFactorySlots` has an `empty` call for this purpose, so the test empties the slot for its own scope and expects null. Without emptying it, the test would rely on whatever the slot held beforehand.

The invalid case needs an object whose destruction can be observed. I could let `VornhelmScene::create` build a scene and clear its `valid` flag in the maker, but then the test would have no direct sign that the scene was deleted, and it would bring in the whole component tree for one flag. A small `FakeInstance`, derived from `engine::Object` and `AbstractClassInstance`, is simpler: its constructor sets `valid` as told, and its destructor adds one to a tally owned by the test. The base has a virtual destructor, so deleting the fake through an `AbstractClassInstance` pointer still reaches the tally.

With a maker that returns an invalid fake, `createInstance` must give null and the tally must be 1. A result of 0 would mean the object leaked. The maker also records the class it receives, and comparing that with `c.get()` shows that the factory really ran. Without that comparison, a null result could also come from a slot that was never consulted.

The opposite case uses the same fake with `valid` left true. Two calls must give two different objects, both with count 0 and neither destroyed. Once each is held by a `RefPtr` and that holder goes out of scope, the tally must be 2. This pins the handover rule in both directions: the class keeps no reference of its own, and the caller's last release is what frees the object. The existing scene test checks a single object and does not watch it being freed.

These checks follow the headers' stated contracts and leave the existing expectations as they are. The opening comment has to mention building in code and failed creation, since it lists what the tests cover. I also include `engine/Object.h` and `source/data/AbstractClassInstance.h` directly, because the fake derives from both types and should not rely on other headers to bring them in. I do not test the argument passed through `createInstance`, because the header does not say whether the scene class forwards it to the maker.

@@ -1,7 +1,10 @@
 // The scene data class: reading the scene, layer and region attributes, the
-// default darkening layer, and making the scene.
-
+// default darkening layer, building the class in code, and making the scene,
+// with what comes back when that fails.
+
+#include "engine/Object.h"
 #include "engine/Params.h"
+#include "source/data/AbstractClassInstance.h"
 #include "source/data/VornhelmSceneClass.h"
 #include "source/tools/VornhelmScene.h"
 #include "tests/support/HeadlessEngineTest.h"
@@ -25,6 +28,17 @@
         p.set(key, value);
     return p;
 }
+
+// Stands in for the scene where only the fate of the made object matters: it comes out valid or
+// not as told, and adds one to the given tally when it is destroyed.
+class FakeInstance : public engine::Object, public AbstractClassInstance {
+public:
+    FakeInstance(bool comesOutValid, int& destroyed) : destroyed_(destroyed) { valid = comesOutValid; }
+    ~FakeInstance() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 using SceneClasses = testsupport::HeadlessEngineTest;
 
@@ -40,6 +54,12 @@
     EXPECT_EQ(c->getDefaultRegion(), "land");
     // With no layer parsed yet, there is no default darkening layer.
     EXPECT_EQ(c->getDefaultDarkenLayer(), "");
+
+    // A second layerorder goes behind the names already there, and so does a list given in code.
+    c->readSceneAttributes(params({{"layerorder", "Top"}}));
+    c->appendLayerOrder("menu,cursor");
+    EXPECT_EQ(c->getLayerOrder(),
+              (std::vector<std::string>{"back", "main", " fx", "top", "menu", "cursor"}));
 }
 
 TEST_F(SceneClasses, LayerAttributesAndTheirDefaults)
@@ -63,6 +83,8 @@
     c->parseSceneLayer(params({{"baseoffset", "1,1"}}));  // no name: skipped
 
     ASSERT_EQ(c->getLayers().size(), 2u);
+    // A name the class does not know gives null.
+    EXPECT_EQ(c->findLayer("missing"), nullptr);
     const VornhelmSceneLayerClass* plain = c->findLayer("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->baseOffset, engine::Vector2<float>(0, 0));
@@ -122,6 +144,47 @@
     EXPECT_EQ(c->findLayer("a")->baseOffset, engine::Vector2<float>(2, 2));
     ASSERT_EQ(c->getRegions().size(), 1u);
     EXPECT_EQ(c->findRegion("sky")->pos, engine::Vector2<float>(0, -700));
+    // An unknown region gives null; once added in code it is found like a parsed one.
+    EXPECT_EQ(c->findRegion("land"), nullptr);
+    c->addRegion("land", engine::Vector2<float>(10, 20));
+    ASSERT_NE(c->findRegion("land"), nullptr);
+    EXPECT_EQ(c->findRegion("land")->pos, engine::Vector2<float>(10, 20));
+}
+
+TEST_F(SceneClasses, ALayerAddedInCodeIsHeldUntilItIsReplaced)
+{
+    RefPtr<VornhelmSceneLayerClass> first = new VornhelmSceneLayerClass;
+    RefPtr<VornhelmSceneLayerClass> second = new VornhelmSceneLayerClass;
+    RefPtr<VornhelmSceneClass> c = new VornhelmSceneClass;
+    // The class keeps the very object it is given and takes a reference of its own.
+    c->addLayer("a", first.get(), false);
+    EXPECT_EQ(c->findLayer("a"), first.get());
+    EXPECT_EQ(first->getRefCount(), 2);
+    // Another layer of that name takes its place, and the first is let go.
+    c->addLayer("a", second.get(), false);
+    EXPECT_EQ(c->findLayer("a"), second.get());
+    EXPECT_EQ(c->getLayers().size(), 1u);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+}
+
+TEST_F(SceneClasses, DefaultsSetInCodeActLikeTheOnesRead)
+{
+    // A layer takes the default region of the moment it is parsed; a later one leaves it alone.
+    RefPtr<VornhelmSceneClass> c = new VornhelmSceneClass;
+    c->setDefaultRegion("land");
+    c->parseSceneLayer(params({{"name", "plain"}}));
+    c->setDefaultRegion("sky");
+    EXPECT_EQ(c->findLayer("plain")->baseRegion, "land");
+    EXPECT_EQ(c->getDefaultRegion(), "sky");
+
+    // A named darkening layer wins over the first layer, but not over one added as the default.
+    RefPtr<VornhelmSceneClass> named = new VornhelmSceneClass;
+    named->setDefaultDarkenLayer("dim");
+    named->addLayer("a", new VornhelmSceneLayerClass, false);
+    EXPECT_EQ(named->getDefaultDarkenLayer(), "dim");
+    named->addLayer("b", new VornhelmSceneLayerClass, true);
+    EXPECT_EQ(named->getDefaultDarkenLayer(), "b");
 }
 
 TEST_F(SceneClasses, CreateInstanceMakesAValidUnheldSceneBoundToTheClass)
@@ -146,3 +209,51 @@
     RefPtr<VornhelmScene> held(scene);
     EXPECT_EQ(held->getRefCount(), 1);
 }
+
+TEST_F(SceneClasses, CreateInstanceGivesNullForAnEmptySlot)
+{
+    testsupport::ScopedFactorySlots slots;
+    slots.empty<VornhelmSceneClass>();
+    RefPtr<VornhelmSceneClass> c = new VornhelmSceneClass;
+    EXPECT_EQ(c->createInstance(nullptr), nullptr);
+}
+
+TEST_F(SceneClasses, CreateInstanceDestroysAnObjectThatComesOutInvalid)
+{
+    int destroyed = 0;
+    VornhelmSceneClass* asked = nullptr;
+    testsupport::ScopedFactorySlots slots;
+    slots.fill<VornhelmSceneClass>([&](VornhelmSceneClass* sceneClass, void*) -> AbstractClassInstance* {
+        asked = sceneClass;
+        return new FakeInstance(false, destroyed);
+    });
+    RefPtr<VornhelmSceneClass> c = new VornhelmSceneClass;
+    EXPECT_EQ(c->createInstance(nullptr), nullptr);
+    // The maker did run, for this class, and its object is gone.
+    EXPECT_EQ(asked, c.get());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SceneClasses, CreateInstanceHandsOverANewObjectAtEachCall)
+{
+    int destroyed = 0;
+    testsupport::ScopedFactorySlots slots;
+    slots.fill<VornhelmSceneClass>([&](VornhelmSceneClass*, void*) -> AbstractClassInstance* {
+        return new FakeInstance(true, destroyed);
+    });
+    RefPtr<VornhelmSceneClass> c = new VornhelmSceneClass;
+    AbstractClassInstance* first = c->createInstance(nullptr);
+    AbstractClassInstance* second = c->createInstance(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getRefCount(), 0);
+    EXPECT_EQ(second->getRefCount(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // The class keeps no reference, so the caller's last release frees each object.
+    {
+        RefPtr<AbstractClassInstance> heldFirst(first);
+        RefPtr<AbstractClassInstance> heldSecond(second);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
